The memo's Lines does not always read back what is put into it. A blank last line vanishes, so setting the last line to an empty string shortens the list, and blank lines added one at a time are lost. Text that holds line breaks counts as one line until EndUpdate, then becomes several, so indexes shift.

Lines should keep a blank last line, with Text ending in an extra line break to hold it. Text given to Insert or Put should become one line per break-separated piece at once, inside an update or not. A break at its end leaves a blank line after it.

Lines is a view of Text, so every change makes a round trip: the lines are joined into one string, and a later read splits that string again. The view is only as good as that round trip. It fails for two kinds of input, and in both cases the caller gets back a list different from the one it built.

The first failure is in JoinLines. It writes "\r\n" only between lines, while SplitLines treats a break at the very end as closing the last line and not as starting another. Take a memo with the lines {"a","b"} and call Put(1, ""). The vector becomes {"a",""}, which joins to "a\r\n", and that splits into {"a"}. Count falls from 2 to 1 although nothing was deleted. A single blank line is worse off: {""} joins to an empty string, which has no lines at all. Building a text line by line outside an update therefore drops each blank line as soon as it is added, because the next insertion starts from a list that no longer has it.

The second failure concerns text that contains breaks. Put assigns the string to one entry and Insert adds it as one entry. Outside an update this is hidden, since the next read splits the joined text again. While an update holds a change, though, Current returns held_ as it stands. With {"a"} and Insert(0, "x\r\ny") inside an update, held_ is {"x\r\ny","a"}, so Count is 2 and Get(1) is "a". Once the text is set, the same memo has three lines and Get(1) is "y". A caller that works out an index during the update then hits the wrong line.

For the blank last line I have to choose which half of the round trip to change. Making SplitLines report a line after a final break would alter the count for any memo whose text simply ends with a break, which is far too common to disturb. It would also contradict the stated rule of that function. Changing JoinLines is narrower: when the last entry is empty, it writes one more "\r\n" to close that entry. The list {"a",""} becomes "a\r\n\r\n", which SplitLines already reads as {"a",""}, and {""} becomes "\r\n", which reads as {""}. An empty vector still joins to an empty string, and a list whose last line has characters joins exactly as it does now.

For text with breaks, one option is to join and split the whole list on each change held during an update. That would make the two paths agree, but it processes every line again for the sake of one. It is cheaper to split only the incoming text, at the point where it enters the list. Put and Insert differ only in whether an existing line gives way, so one helper, ReplaceLines, serves both with a count of 1 or 0.

The helper needs care with empty input, because SplitLines returns nothing for an empty string, whereas inserting "" must add one blank line. Appending "\r\n" before splitting solves this without a special case: "" becomes {""}, "a" stays {"a"}, and "x\r\ny" becomes {"x","y"}. For the insertion above, held_ is then {"x","y","a"}, so Count is 3 and Get(1) is "y" both during the update and after it.

The same rule decides what a trailing break in the given text means. Today, inserting "a\n" before "x" yields the text "a\n\r\nx", which reads as {"a","","x"}, whereas appending it after "x" yields only {"x","a"}. With the break appended first, "a\n" always splits into {"a",""}. The insertion before "x" keeps its present lines, and the appended one keeps its blank line too. I prefer this to swallowing the final break, because the result no longer depends on the position.

Callers can notice two effects on Text. It is longer by one break when the last line is blank, so adding an empty line to an empty memo gives "\r\n" and not an empty string. Also, breaks inside a given line now come out as "\r\n" even if they were passed as "\n", which agrees with how Lines is described: lines joined by "\r\n". The index checks and their EListError stay where they are, ahead of the helper, so Insert still accepts an index equal to the count and Put still refuses it.

The class interface does not have to change, since both helpers are local functions. The comment on JoinLines says that a final empty line is lost, so it must be rewritten, and the one in Current should say that held_ keeps one entry per line. I assume that SetText stores the trailing breaks as given; that still has to be checked against the base edit.

Tests should pin down Put(1, "") on two lines keeping Count at 2, and adding "a", "" and "b" separately giving "a\r\n\r\nb". They should also compare Count and Get just before and just after EndUpdate for an inserted "x\r\ny". A last case should confirm that a text of "a\r\n" set directly still has one line.

@@ -9,7 +9,8 @@
 std::vector<String> SplitLines(const String& text) {
     // Each "\r\n" pair, lone "\r" or lone "\n" counts as one break. An empty text gives no lines
     // at all, and the loop stops as soon as start reaches the end. For example, "a\r\nb\n" gives
-    // {"a","b"}, while "a\n\nb" gives {"a","","b"}.
+    // {"a","b"}, while "a\n\nb" gives {"a","","b"}. A blank last line therefore needs a break of
+    // its own: "a\n" gives {"a"}, and "a\n\n" gives {"a",""}.
     std::vector<String> out;
     size_t start = 0;
     while (start < text.size()) {
@@ -27,15 +28,31 @@
     return out;
 }
 
-// "\r\n" goes only between lines, so a final empty line is lost on the way back. {"a",""} joins to
-// "a\r\n", which SplitLines turns into {"a"}.
+// The text that SplitLines turns back into the same lines. "\r\n" goes between lines, and a blank
+// last line gets one more after it, since a single break at the end starts no further line.
+// {"a","b"} joins to "a\r\nb", {"a",""} to "a\r\n\r\n" and {""} to "\r\n"; no lines at all give
+// an empty text.
 String JoinLines(const std::vector<String>& lines) {
     String out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "\r\n";
         out += lines[i];
     }
+    if (!lines.empty() && lines.back().empty()) out += "\r\n";
     return out;
+}
+
+// Puts text in the place of the count lines at index; a count of 0 only inserts. The caller has
+// checked the range.
+void ReplaceLines(std::vector<String>& lines, int index, int count, const String& text) {
+    // A text with breaks becomes several lines here, so no entry of the list ever holds a break.
+    // The break added at the end closes the last piece, so that an empty text gives one blank
+    // line rather than none. For example, "" gives {""}, "x\ny" gives {"x","y"} and "x\n" gives
+    // {"x",""}.
+    const std::vector<String> pieces = SplitLines(text + "\r\n");
+    auto first = lines.begin() + index;
+    auto at = lines.erase(first, first + count);
+    lines.insert(at, pieces.begin(), pieces.end());
 }
 } // namespace
 
@@ -43,7 +60,9 @@
 
 std::vector<String> TMemoStrings::Current() const {
     // While an update holds a change, reads come from held_, so a run of edits sees its own
-    // earlier edits. Otherwise every call splits the memo's whole text again.
+    // earlier edits. held_ has one entry per line, breaks in a given text already split, so its
+    // count and indexes are those the memo has once the update ends. Otherwise every call splits
+    // the memo's whole text again.
     return updating_ && pending_ ? held_ : SplitLines(memo_->Text());
 }
 
@@ -84,7 +103,8 @@
     auto lines = Current();
     if (index < 0 || index >= static_cast<int>(lines.size()))
         throw EListError("List index out of bounds");
-    lines[static_cast<size_t>(index)] = text;
+    // A text with breaks takes the place of the one line with several; those after it move down.
+    ReplaceLines(lines, index, 1, text);
     Store(std::move(lines));
 }
 
@@ -93,7 +113,7 @@
     // Unlike the other checks, index may equal the count here, which appends after the last line.
     if (index < 0 || index > static_cast<int>(lines.size()))
         throw EListError("List index out of bounds");
-    lines.insert(lines.begin() + index, text);
+    ReplaceLines(lines, index, 0, text);
     Store(std::move(lines));
 }
 
